The window settings tests claim more than they check. The comment on the size cases says a number too long for 32 bits must not wrap round into a valid one, yet the number tried there would still be out of range after wrapping, so such a bug would pass. The bad values tried there are also all widths, never heights, and the malformed list lines are all for the discovery list, never the monitor list. Please make these cases catch wrapping in sizes and list lines, including a size loaded from disk, and cover heights, monitor lines and the accepted limits 1 and 16384.

The comment above the size cases makes a specific promise: a number too long for 32 bits must not wrap round into a valid one. The row that stands for this uses width=99999999999999. For the row to test the promise, its value has to turn into an acceptable width when only the low 32 bits are kept, and this one does not.

The arithmetic shows why. The low 32 bits of 99999999999999 are 276447231, which is far above 16384. A reader that wraps would compute 276447231, reject it in the ordinary range check and return std::nullopt, which is exactly what the row expects. A reader that detects the overflow also returns std::nullopt. The present row therefore passes in both cases and cannot tell the faulty reader from the correct one.

A value that does tell them apart is 2^32 plus a good size. For the width I take 4294968196, which is 2^32 + 900. A wrapping reader sees 900, pairs it with height 700 and returns WindowSize{900, 700}, so the expectation of std::nullopt fails. A correct reader still returns std::nullopt. I keep the 99999999999999 row, because it remains a valid check that a very long number is refused, and no existing check should go.

The same table has a second gap. The comment says one bad line costs the pair, but every malformed or out-of-range number in it is a width, always followed by height=700. If the range check were lost for the height alone, none of those rows would notice. I repeat the bad values with a good width and a bad height: 0, -5, 16385, 70x and 4294967996, which is 2^32 + 700. A lone height=700 line joins them, to match the idea that both sizes must be present.

The table also says that 16385 is out of range without showing that 16384 is in it. A reader that compares with less-than where it should use less-than-or-equal would pass. The header states the rule as two positive sizes of at most kMaxWindowPixels, and that constant is 16384, so a pair of 16384 has to read back, and so does a pair of 1. I write the digits in the text and kMaxWindowPixels in the expected value, so the row also ties the documented constant to the number in the file format.

The list layout cases share the weakness. They refuse sort column 99, but no row has a number that wraps into a usable one. With discovery_sort=4294967300,ascending, a wrapping reader would get column 4 and report a sorted list, where the expected result is the default layout. For widths I use 115,4294967396, whose second number is 2^32 + 100. Both must leave the discovery layout at its default, since a line that does not read is left at the default.

Those cases also only speak about the discovery list, and of the two lists the loop compares only s.discovery. I could build the monitor text by swapping the key prefix in a loop, but then the tested text would no longer stand in the table, and the traced text of a failure would be harder to match to a row. Giving each case a second expected layout is simpler. It has a default initializer, so the existing rows stay as they are and now also require that a discovery line leaves the monitor list untouched.

The monitor rows mirror the discovery ones: an empty entry, a zero width, 16385, a wrapping width, no widths at all, a sort with no direction, column -1, an unknown direction and a wrapping column, here 4294967297, which would become column 1. The last row has good columns and a bad sort, and expects {{7}, -1, true}, so a parser that ignores monitor lines altogether would fail too. I leave out a monitor counterpart of column 99, because the upper limit on the sort column could depend on the list, and that still has to be checked.

The folder test only loads what SaveWindowSize has written, so a bad file on disk is never loaded there. After the text of window.ini has been compared, I overwrite it with width=1000 and height=4294967936, which is 2^32 + 640, and expect LoadWindowSize to return std::nullopt. The number is chosen so that a wrapping reader would return exactly the 1000 by 640 saved just before. If the overwrite itself failed, the earlier size would load and the expectation would fail as well, so the write needs no check of its own.

The stream that overwrites the file is a temporary, so it is closed at the end of that statement, before the load. The fstream header is already included, so no further include is needed. The folder is still removed as the last step of that test.

Two comments have to follow the cases. The one above the size table should name the accepted ends of the range and explain the odd-looking numbers, because nobody recognises 4294968196 as 2^32 + 900 at a glance. The one inside the layout struct speaks of the last case, and there is now one such case for each list. The program itself needs no change: the expected results follow from the documented limits and from the cases already in place.

@@ -12,9 +12,11 @@
 namespace quorix {
 namespace {
 
-// Both sizes must be present and valid, and one bad line costs the pair. Key order and CR LF
-// endings make no difference. Zero, negative numbers and 16385 are out of range, and a number too
-// long for 32 bits must not wrap round into a valid one.
+// Both sizes must be present and valid, and one bad line costs the pair, whichever of the two it
+// is. Key order and CR LF endings make no difference. Zero, negative numbers and 16385 are out of
+// range, while 1 and 16384 are the two ends of it. A number too long for 32 bits must not wrap
+// round into a valid one: 4294968196 is 2^32 + 900 and 4294967996 is 2^32 + 700, so a reader that
+// kept only the low 32 bits would take them for good sizes.
 TEST(WindowSize, ReadsOnlyTwoPositiveSizesInRange) {
   struct Case {
     const char* text;
@@ -28,7 +30,18 @@
       {"width=-5\nheight=700\n", std::nullopt},
       {"width=16385\nheight=700\n", std::nullopt},
       {"width=99999999999999\nheight=700\n", std::nullopt},
+      {"width=4294968196\nheight=700\n", std::nullopt},
       {"width=90x\nheight=700\n", std::nullopt},
+      // The same with the height as the bad one.
+      {"height=700\n", std::nullopt},
+      {"width=900\nheight=0\n", std::nullopt},
+      {"width=900\nheight=-5\n", std::nullopt},
+      {"width=900\nheight=16385\n", std::nullopt},
+      {"width=900\nheight=4294967996\n", std::nullopt},
+      {"width=900\nheight=70x\n", std::nullopt},
+      // The smallest and the largest size that are still read.
+      {"width=1\nheight=1\n", WindowSize{1, 1}},
+      {"width=16384\nheight=16384\n", WindowSize{kMaxWindowPixels, kMaxWindowPixels}},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowSize(c.text), c.size) << c.text;
@@ -52,9 +65,11 @@
   // A line that does not read leaves only its own value at the default.
   struct Case {
     const char* text;
-    // An empty {} is the default layout; the last case spells out its sort part, column -1 and
-    // ascending.
+    // An empty {} is the default layout; the last case of each list spells out its sort part,
+    // column -1 and ascending.
     ListLayout discovery;
+    // Left out of the cases that hold only discovery lines, which must not touch this list.
+    ListLayout monitor = {};
   } cases[] = {
       {"discovery_columns=115,,100\n", {}},
       {"discovery_columns=115,0\n", {}},
@@ -64,7 +79,21 @@
       {"discovery_sort=-1,ascending\n", {}},
       {"discovery_sort=4,sideways\n", {}},
       {"discovery_sort=99,ascending\n", {}},
+      // 2^32 + 100 and 2^32 + 4, which must not wrap round into a good width or column.
+      {"discovery_columns=115,4294967396\n", {}},
+      {"discovery_sort=4294967300,ascending\n", {}},
       {"discovery_columns=7\ndiscovery_sort=x,ascending\n", {{7}, -1, true}},
+      // The monitor list is read by the same rules; 4294967297 is 2^32 + 1.
+      {"monitor_columns=115,,100\n", {}, {}},
+      {"monitor_columns=115,0\n", {}, {}},
+      {"monitor_columns=115,16385\n", {}, {}},
+      {"monitor_columns=115,4294967396\n", {}, {}},
+      {"monitor_columns=\n", {}, {}},
+      {"monitor_sort=4\n", {}, {}},
+      {"monitor_sort=-1,ascending\n", {}, {}},
+      {"monitor_sort=4,sideways\n", {}, {}},
+      {"monitor_sort=4294967297,ascending\n", {}, {}},
+      {"monitor_columns=7\nmonitor_sort=x,ascending\n", {}, {{7}, -1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +101,7 @@
     WindowState s = ParseWindowState(std::string("width=900\nheight=700\n") + c.text);
     EXPECT_EQ(s.size, (WindowSize{900, 700}));
     EXPECT_EQ(s.discovery, c.discovery);
+    EXPECT_EQ(s.monitor, c.monitor);
   }
   EXPECT_FALSE(ParseWindowState("maximized=yes\n").maximized);
 }
@@ -91,6 +121,10 @@
   std::ifstream in(root / "cfg" / "window.ini");
   // Saving a bare size writes no maximized or list lines.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "width=1000\nheight=640\n");
+  // A file with a size out of range loads as no size. The height is 2^32 + 640, so wrapping round
+  // would give back the size saved above.
+  std::ofstream(root / "cfg" / "window.ini") << "width=1000\nheight=4294967936\n";
+  EXPECT_EQ(LoadWindowSize(), std::nullopt);
   std::filesystem::remove_all(root);
 }
 
